The dataset grid gives no help when the user points at something. A long text or a memo of several lines shows only the part its column has room for. A column title does not say which table column it stands for, and the marks "I", "*" and "▶" in the indicator column go unexplained. Add tool tips in French: the text of a long or multi-line cell, up to a readable length; the origin of a column, or a notice that the result lacks it; and the meaning of the current row's mark. What the grid already displays must not change, and pointing must not disturb how rows are read.

The views take everything they show from `data()` and `headerData()`, and both turn away `Qt::ToolTipRole` today. In `data()` the check `role != Qt::DisplayRole` returns an invalid `QVariant`, and `headerData()` starts with the same check. A Qt view asks its model for that role when the pointer rests on a cell or a header section, so answering it in the model is probably all the grid needs. That still has to be checked against the grid widget, in case it handles tool tip events itself.

I prefer the model to an event filter in the grid because the model already holds what the tips need. It has the cell's `Variant`, the field index behind each shown column, and the dataset's state that decides between "I", "*" and "▶". The marks and their explanations then sit in the same `switch`, so a state cannot easily gain one without the other.

The cell tip must not appear everywhere, since a box over every short name would be a nuisance. The exact test would be whether the text fits the column as currently drawn, but only the view knows that. I use a simple measure instead: a tip appears when the text has more than 24 characters or contains a line break. "Paris" gets none, a text of exactly 24 characters gets none, and one of 25 does. Only values of type `Variant::String` qualify, so numbers, blobs and NULL give no tip, and no conversion is attempted on a blob.

Take a memo cell holding "Livrer le matin", a line feed, then "Sonner deux fois". Under the present lines `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display value is the same, and the tool tip role gives both lines inside a paragraph with `white-space:pre-wrap`. The line break therefore survives in the tip, and long lines still wrap.

The paragraph markup matters for a second reason. Qt tool tips decide by themselves whether a string looks like HTML, so a cell containing "<b>urgent</b>" would lose its tags if I passed it raw. `toHtmlEscaped()` followed by explicit markup makes the tip always rich text and always literal. The same helper serves the column tips, because table and column names come from the database and may contain such characters too.

A memo can be very long, so the tip needs a limit. I stop at 1000 characters or 25 lines, whichever comes first, and end with an ellipsis when something is left out. A text of 1200 characters with no line break gives its first 1000 and the ellipsis. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character is shown. I also turn "\r\n" into "\n" first, so that text written on Windows does not carry stray carriage returns into the markup.

Reading is the delicate part. `data()` sets `m_firstScreenShown` and restarts `m_fetchAhead` on the first display request, because that request means the first screen is being painted. A tip request means nothing of the kind, so it has to skip that block. It still goes through `readRowsNow()` before `cellValue()`, which keeps the present rule of never waiting for another program's lock at that point.

When `readRowsNow()` gives false, the present code calls `readLater()` so that the row is read shortly after and painted again. For a tip I return nothing and do not call it. `m_unreadRow` is documented as the first row a paint found unread, and the paint of that row has already asked for it. The user simply gets no tip until the row is there. If the read raises, the failure goes to `reportReadFailure()` as it does for painting; `v` then stays `Variant::Empty`, for which the cell tip is again nothing.

For column titles the dataset's `ColumnInfo` has what is wanted: `table`, `origin` and `declaredType`, the first two being empty for expressions. A column whose origin is CustNo in a table Customers, declared INTEGER, gives "Colonne CustNo de la table Customers, type INTEGER", where the model gives no tip today. This helps most when a query renames a column, since the title shows only the result's name. An expression says that it has no table column. A configured column with field index -1 shows empty cells without a word at present, so its tip reads "Champ … introuvable" with the title in it.

For the indicator column I keep the order of the present code: only the row equal to `currentRow()` of an active dataset has a mark, so only that row has a tip. In `dsInsert` the display value stays "*" and the tip is "Nouvel enregistrement"; in `dsEdit` it is "Enregistrement en cours de modification", and otherwise "Enregistrement courant". For the other rows the display role keeps returning an empty `QString`, but the tip role returns an invalid `QVariant` as it does now, so that a view does not take an empty string for an answer.

Callers read titles and the vertical mark through `headerData()` with the default display role, and one form test expects "*" there, so those values have to stay exactly as they are. I leave them untouched in every branch. The tip wording is in French like the program's other messages, and it needs no new include because all of it is built with `QString` and types this code already uses.

A test should pin the limits: 24 and 25 characters, a short text with a line break, a text past 1000 characters, and one containing "<b>". It should check that a number and a NULL give an invalid `QVariant`. For headers it should cover a table column, an expression, a configured column the result lacks, and the vertical tip in browse, edit and insert states next to the unchanged marks. It would also be worth asking for a tip before any display value and checking that reading ahead still waits for the first paint.

@@ -31,6 +31,11 @@
 // keys come) is looked for again this long, the window going on meanwhile,
 // before a read that waits, and shows the busy box when it is a lock.
 constexpr int unreadPatienceMs = 1000;
+// A cell has a tip when its text is longer than this or has several lines:
+// its column probably shows a part only. The tip itself stays readable.
+constexpr int tipFromChars = 24;
+constexpr int tipMostChars = 1000;
+constexpr int tipMostLines = 25;
 } // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent)
@@ -241,6 +246,50 @@
         return QLocale(QLocale::French).toString(v.toDouble(), 'g', 15).remove(QLocale(QLocale::French).groupSeparator());
     return v.toString();
 }
+
+// Escaped, since a tool tip takes text that looks like HTML for HTML; spaces
+// and line breaks are kept, and long lines wrap.
+QString tipText(const QString &plain)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a long cell or one of several lines, cut where a tip would
+// grow too large; nothing for short texts and for values that are no text.
+QVariant cellTip(const Variant &v)
+{
+    if (v.type() != Variant::String)
+        return {};
+    const QString text = v.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= tipFromChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    int end = 0;
+    for (int lines = 1; end < text.size() && end < tipMostChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > tipMostLines)
+            break;
+    }
+    if (end == text.size())
+        return tipText(text);
+    if (text.at(end).isLowSurrogate())
+        --end; // never half a character
+    return tipText(text.left(end) + QStringLiteral("\u2026"));
+}
+
+// Where a column's values come from, or that the result lacks its field.
+QVariant columnTip(const TDataSet *d, int field, const QString &title)
+{
+    if (!d || !d->Active() || title.isEmpty())
+        return {};
+    if (field < 0)
+        return tipText(QStringLiteral("Champ %1 introuvable").arg(title));
+    const db::ColumnInfo &info = d->Fields(field)->info();
+    if (info.table.isEmpty() || info.origin.isEmpty())
+        return tipText(QStringLiteral("Expression, sans colonne de table"));
+    QString tip = QStringLiteral("Colonne %1 de la table %2").arg(info.origin, info.table);
+    if (!info.declaredType.isEmpty())
+        tip += QStringLiteral(", type ") + info.declaredType;
+    return tipText(tip);
+}
 } // namespace
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -255,9 +304,10 @@
         const bool right = isNumeric(d->Fields(field)->DataType());
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (!m_firstScreenShown) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    if (!tip && !m_firstScreenShown) {
         // Being painted: read ahead once the screen is drawn.
         m_firstScreenShown = true;
         if (m_fetchAhead.isActive())
@@ -268,13 +318,16 @@
         // Never a wait for another program's lock while painting: the row
         // is read right after, where the wait can show.
         if (!const_cast<TDataSet *>(d)->readRowsNow(index.row())) {
-            readLater(index.row());
+            if (!tip) // the paint of that row asked for it already
+                readLater(index.row());
             return {};
         }
         v = d->cellValue(index.row(), field);
     } catch (...) {
         reportReadFailure(std::current_exception());
     }
+    if (tip)
+        return cellTip(v);
     return v.isNull() ? QVariant() : QVariant(displayText(v));
 }
 
@@ -328,21 +381,25 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return fieldNameAt(section);
-    // The indicator column marks the current row, and whether it is being edited or inserted.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        const QString title = fieldNameAt(section);
+        return tip ? columnTip(dataSet(), fieldIndex(section), title) : QVariant(title);
+    }
+    // The indicator column marks the current row, and whether it is being edited or inserted;
+    // the mark's tip says so in words.
     const TDataSet *d = dataSet();
     if (!d || !d->Active() || section != d->currentRow())
-        return QString();
+        return tip ? QVariant() : QVariant(QString());
     switch (d->State()) {
     case dsEdit:
-        return QStringLiteral("I");
+        return tip ? QStringLiteral("Enregistrement en cours de modification") : QStringLiteral("I");
     case dsInsert:
-        return QStringLiteral("*");
+        return tip ? QStringLiteral("Nouvel enregistrement") : QStringLiteral("*");
     default:
-        return QStringLiteral("\u25B6");
+        return tip ? QStringLiteral("Enregistrement courant") : QStringLiteral("\u25B6");
     }
 }
 
